Taking a snapshot of a summary keeps its lock for the whole computation: it gathers the sampled values, sorts them and scans them again from the start for each objective. With the default options that can be around ten thousand values, and threads that record observations have to wait while a scrape does this work. Recording should be blocked only for as long as it takes to get a consistent view of the window. The quantile work should also stop repeating itself for each objective, and a summary without objectives should not pay for it. Reported counts, sums and quantiles must stay the same.

Snapshot reads the clock, takes mu, rotates the ring and then does everything else under that same lock. It builds a vector of value and weight pairs from the buckets, sorts it, and walks it for the objectives. The lock_guard lives until the function returns, so the lock is held for all of it.

Only a small part of that work needs the lock. Rotate changes the ring, and count, sum and the buckets have to be read together so that they describe one moment. The sort and the quantile search use a local vector that no other thread can reach. Observe probably takes the same mutex, because it writes the buckets, so each recording thread that arrives during a scrape waits for a sort it has no interest in.

The size is bounded but not small. The defaults are 5 age buckets with a bucket_capacity of 2048, so a busy summary can hold 10240 kept values. Sorting that many pairs costs far more than copying the doubles, and a labelled summary repeats the cost for each child.

The quantile search adds avoidable work. For each objective, acc starts again at 0 and the loop runs from the first pair until acc reaches rank. The objectives are a std::map keyed by the quantile, so they arrive in ascending order. Since total is never negative, the ranks q * total never decrease either. The scan for 0.99 therefore repeats every step that the scan for 0.9 has already made.

I want the locked part to be a single operation on State that returns a plain copy: count, sum, and the buckets that have kept values. CopyWindow takes the lock itself, calls Rotate and copies. Snapshot then works on that copy with no lock held. Keeping the locking inside CopyWindow makes the boundary hard to blur later, which a bare inner scope in Snapshot would not do as well. Rotate still relies on its caller to hold mu, so its comment should say that.

I considered building the weighted pairs directly under the lock, which would save one intermediate copy. That writes two doubles per value and computes the weights while observers wait, whereas copying a bucket is a plain copy of its vector of doubles. Keeping each bucket permanently sorted is another possibility, but it would move the cost into recording, which is the path I want to protect. The intermediate copy costs some short-lived memory, up to about 80 KB with the defaults, and I accept that.

Two reads happen outside the lock, so they need a justification. Snapshot reads opts.objectives after the lock is released, and CopyWindow reads buckets.size() before it is taken. Both are safe as long as the options and the number of buckets do not change after construction. Rotate assigns to elements of the vector and does not resize it. I want this stated next to the members, because the code now depends on it.

For the search I keep one position, at, and one running weight, acc, across all objectives. acc starts as the weight of the first value, and for each rank the position moves forward while acc < rank and another value remains. This stops at the first value whose accumulated weight reaches the rank, just as the present loop does. If rounding leaves acc slightly below the last rank, the position stays on the last value, which matches today's fallback to weighted.back().

Take the values 1 to 100 in one bucket, each with weight 1, so total is 100. For the objectives 0.5, 0.9 and 0.99 the ranks are 50, 90 and 99, and the present code returns 50, 90 and 99 after visiting 50 + 90 + 99 = 239 pairs. The single pass returns the same three values after visiting 99 pairs, because the search for 90 continues from 50 and the search for 99 continues from 90.

Unequal weights work the same way. Suppose one bucket has seen 4 observations and kept 10 and 20, and another has seen 1 and kept 5. The sorted pairs are (5, 1), (10, 2) and (20, 2), and total is 5. For 0.5 the rank is 2.5; acc goes from 1 to 3 and the value is 10. For 0.9 the rank is 4.5; the present code starts again from 0, while the new code goes from 3 to 5, and both give 20. The additions happen in the same order, so even the rounding of acc is identical.

An empty window has to keep giving NaN for each objective, so the check on weighted.empty() stays inside the loop and acc gets a harmless 0 in that case. Without objectives, the present code still copies and sorts the values and then uses none of them. CopyWindow can return right after count and sum there, and Snapshot then has nothing to sort. Rotation still runs first in that case, so the ring keeps advancing as it does now.

The existing tests on quantiles should pass as they are, since no reported value changes. A useful addition would pin several objectives over buckets with different weights, an empty window, and a summary with an empty objectives map that still reports its count and sum. A test with concurrent Observe and Snapshot calls under a thread sanitizer would check the reads outside the lock. I would not assert on timing, because the length of a lock hold is not something a unit test can measure reliably.

@@ -12,15 +12,28 @@
 // the observations of (at most) the last max_age. A bucket keeps a uniform
 // sample (reservoir) of its observations, each kept value standing for
 // seen / kept of them.
+//
+// A snapshot holds the lock only while it copies the window. It sorts the copy
+// and reads the quantiles from it after the lock is released, so a scrape does
+// not hold up the observers for the length of a sort.
 
 struct Summary::State {
   struct AgeBucket {
     std::vector<double> kept;
     uint64_t seen = 0;
   };
+  // What a snapshot needs of the state, all of one moment.
+  struct Window {
+    uint64_t count = 0;
+    double sum = 0;
+    std::vector<AgeBucket> buckets;  // those with kept values, in ring order
+    size_t kept_total = 0;           // the kept values of all these buckets
+  };
+  // Fixed once the summary is constructed, and so read without the lock.
   SummaryOpts opts;
   Clock* clock;
   Duration bucket_span;
+  // Guards the members below; only the number of buckets is fixed as well.
   mutable std::mutex mu;
   mutable std::vector<AgeBucket> buckets;
   mutable size_t head = 0;       // the bucket new observations go to
@@ -29,7 +42,8 @@
   double sum = 0;
   uint64_t rng = 0x9E3779B97F4A7C15ull;
 
-  // Advances the ring to now, emptying the buckets whose time passed.
+  // Advances the ring to now, emptying the buckets whose time passed. The
+  // caller holds mu.
   void Rotate(Time now) const {
     size_t steps = 0;
     while (now >= head_expires && steps <= buckets.size()) {
@@ -39,6 +53,24 @@
       ++steps;
     }
     if (now >= head_expires) head_expires = now + bucket_span;  // a long idle time
+  }
+
+  // Copies the window as of now; takes mu itself. Without objectives nobody
+  // reads the kept values, so they are left out.
+  Window CopyWindow(Time now) const {
+    Window window;
+    window.buckets.reserve(buckets.size());
+    std::lock_guard lock(mu);
+    Rotate(now);
+    window.count = count;
+    window.sum = sum;
+    if (opts.objectives.empty()) return window;
+    for (const auto& b : buckets) {
+      if (b.kept.empty()) continue;
+      window.buckets.push_back(b);
+      window.kept_total += b.kept.size();
+    }
+    return window;
   }
 
   uint64_t NextRandom() {
@@ -82,35 +114,32 @@
 }
 
 Metric Summary::Snapshot() const {
-  Time now = s_->clock->Now();
-  std::lock_guard lock(s_->mu);
-  s_->Rotate(now);
+  // From here on the work is on a copy, with no lock held.
+  const State::Window window = s_->CopyWindow(s_->clock->Now());
   Metric m;
-  m.sample_count = static_cast<double>(s_->count);
-  m.sample_sum = s_->sum;
+  m.sample_count = static_cast<double>(window.count);
+  m.sample_sum = window.sum;
   std::vector<std::pair<double, double>> weighted;  // value, weight
+  weighted.reserve(window.kept_total);
   double total = 0;
-  for (const auto& b : s_->buckets) {
-    if (b.kept.empty()) continue;
+  for (const auto& b : window.buckets) {
     double w = static_cast<double>(b.seen) / static_cast<double>(b.kept.size());
     for (double v : b.kept) weighted.emplace_back(v, w);
     total += static_cast<double>(b.seen);
   }
   std::sort(weighted.begin(), weighted.end());
+  // The objectives come in ascending order and so do their ranks: one pass over
+  // the sorted values serves them all.
+  m.quantiles.reserve(s_->opts.objectives.size());
+  size_t at = 0;
+  double acc = weighted.empty() ? 0 : weighted.front().second;  // the weight up to and including at
   for (const auto& [q, err] : s_->opts.objectives) {
     (void)err;
     double value = std::nan("");
     if (!weighted.empty()) {
       double rank = q * total;
-      double acc = 0;
-      value = weighted.back().first;
-      for (const auto& [v, w] : weighted) {
-        acc += w;
-        if (acc >= rank) {
-          value = v;
-          break;
-        }
-      }
+      while (acc < rank && at + 1 < weighted.size()) acc += weighted[++at].second;
+      value = weighted[at].first;
     }
     m.quantiles.push_back({q, value});
   }
